The soak test takes its length and its seed from HEARTHD_SOAK_SECONDS and HEARTHD_SOAK_SEED, but reads them carelessly. "5m" runs for five seconds, a seed of "-1" or "7a" quietly becomes another number, and text without a number fails with an error that doesn't say which variable is wrong.

A length should be a plain number of seconds above 0 and at most a year, and a seed should be digits that fit an unsigned int. Anything else should fail the test, naming the variable and its value. A variable that is set but empty should count as not set. The accepted and refused values need tests.

The length of the run comes from Duration, which hands the text of HEARTHD_SOAK_SECONDS to std::stod. The seed comes from HEARTHD_SOAK_SEED through std::stoul and a cast to unsigned. Both functions read as much of the text as looks like a number and ignore the rest, unless the caller asks where they stopped. Neither call here asks.

That matters most for the length. Somebody who writes "5m" and means five minutes gets a value of 5 and therefore a run of five seconds. The test then either fails for a reason that has nothing to do with the daemon, or gives far less assurance than was asked for. Values such as "-60", "nan" and "inf" get through std::stod as well, although none of them is a length that a run can have.

The seed has the same weakness and two more. "7a" becomes 7. std::stoul accepts a minus sign and wraps the value around, so "-1" ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cut down to 1. A seed exists to repeat a particular run, so a value that silently turns into another one defeats its purpose.

When there is no number at all, both functions throw, but the text of their exception is up to the library and typically is just the function's name. Whoever set the variable would have to guess which of the two is meant. I want one message that holds the variable's name, the value it has and what it must be. I throw it as std::invalid_argument, the type that the present comment above Duration already names for bad text.

For seconds I use std::strtod rather than std::stod. It accepts the same notation, so "300", "0.5" and "1e3" keep their meaning, and it reports where it stopped without throwing. If the text has no number, the result is 0, which the lower bound refuses. If the number is too large for a double, the result is infinite, which the upper bound refuses. With std::stod I would have to catch two kinds of exception only to throw my own, besides checking the position. The comparison with 0 also takes care of NaN, because NaN is not above anything.

An upper bound is needed because the length is converted later, probably to an int of milliseconds for the sampling interval and to the ticks of the steady clock for the end of the run. Converting a floating-point value that doesn't fit its integer type is undefined behaviour. Clamping a huge value silently would again run something other than what was asked for, so I refuse it. A year is 31536000 seconds, which is longer than anybody will soak this daemon. Divided into 200 samples, that is 157680000 ms per sample, which an int holds easily. The comment at the top promises a run for as long as one likes, so it has to mention the year.

For the seed I use std::from_chars on an unsigned. It takes no minus sign for an unsigned type, reports a value out of range, and returns the place where it stopped, which I compare with the end of the text. It is stricter than std::stoul in one harmless respect: a leading space or a plus sign is refused too. The whole range of unsigned remains usable, including 0, and the default of "1" gives the same seed as before.

An empty variable is a different case from a wrong one. A script that passes a parameter on often sets the variable even when the parameter was left blank, and the sensible reading is that nothing was chosen. FromEnvironment currently returns the empty text, on which std::stod throws. I handle this in FromEnvironment itself, because the meaning is the same for whatever is read through it. Any other setting that goes through this function, such as a file name, then gets its default as well.

Two inputs show the difference. With HEARTHD_SOAK_SECONDS set to "60s", std::stod returns 60 today and the suffix is lost without a word. With the new check, std::strtod stops at the "s", the rest of the text isn't empty, and the test fails with: HEARTHD_SOAK_SECONDS is "60s", but must be a number above 0 and up to 31536000. With HEARTHD_SOAK_SEED set to "4294967296", the cast gives 0 today on a 64-bit system, whereas std::from_chars reports that the value is out of range and the seed is refused by name.

The exception leaves the fixture while its members are initialised. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure with their text, so the message reaches the person who started the run. Skipping the test instead would be wrong, since a mistyped variable would then look like a soak that had nothing to complain about.

To test this without a bus, a daemon or a long wait, the two parsers take the text as an argument and leave the reading of the environment to their callers. The tests should pin down the accepted forms, including a fraction, an exponent and exactly one year, and the refused ones, including a suffix, zero, a negative number, NaN, infinity and one second more than a year. For seeds, the two ends of the range matter, together with the first value above it, which assumes the usual 32-bit unsigned.

One test should compare the whole message, because naming the variable is half of the point. Another should use a variable of its own to show that an empty value gives the default and a filled one is returned as it is. It should unset that variable afterwards, so that nothing is left behind for the soak itself. These tests take next to no time, and I place them ahead of the soak so that they probably run first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Everything at once, for as long as one likes: calls, notifications, services that come and go,
-// keys, configuration, television, crash files, and a bus that is killed now and then. Whatever the
-// bus hasn't taken with it arrives once and in order, and the daemon ends up with what it had.
+// Everything at once, for as long as one likes within a year: calls, notifications, services that
+// come and go, keys, configuration, television, crash files, and a bus that is killed now and then.
+// Whatever the bus hasn't taken with it arrives once and in order, and the daemon ends up with what
+// it had.
 
 #include "DaemonTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <json/json.h>
@@ -15,6 +17,9 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,8 @@
 // With 30 MiB after the warm-up, the limit is 30 + max(3, 4) = 34 MiB; the fixed floor keeps a
 // small daemon from failing on a few pages.
 constexpr double ALWAYS_ALLOWED = 4; // MiB
+// The longest run that is taken, well within what the sampling interval's int and the clock hold.
+constexpr std::chrono::seconds LONGEST = 365 * 24h;
 
 // A bus passes replies on that nobody waits for, so that the clients may see them.
 constexpr const char* STRAY_REPLIES =
@@ -62,16 +69,43 @@
 <allow send_requested_reply="false" send_type="error"/>
 <allow receive_requested_reply="false"/></policy>)";
 
+// An empty variable counts as one that isn't set.
 std::string FromEnvironment(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : otherwise;
-}
-
-// HEARTHD_SOAK_SECONDS is parsed with stod, which throws std::invalid_argument on text that isn't
-// a number.
+    return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Fails the test with a text that tells which variable to mend.
+[[noreturn]] void Refuse(const std::string& name, const std::string& value,
+                         const std::string& wanted) {
+    throw std::invalid_argument(name + " is \"" + value + "\", but must be " + wanted);
+}
+
+// NaN isn't above 0, and what is too large for a double becomes infinite: neither is taken.
+Seconds SecondsFrom(const std::string& text) {
+    char* rest = nullptr;
+    const Seconds time(std::strtod(text.c_str(), &rest));
+    if (*rest != '\0' || !(time > 0s && time <= LONGEST)) {
+        Refuse("HEARTHD_SOAK_SECONDS", text,
+               "a number above 0 and up to " + std::to_string(LONGEST.count()));
+    }
+    return time;
+}
+
+// Digits alone: stoul would take a minus sign and wrap the number around.
+unsigned SeedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        Refuse("HEARTHD_SOAK_SEED", text, "digits that fit an unsigned int");
+    }
+    return seed;
+}
+
 Seconds Duration() {
-    return Seconds(std::stod(
-        FromEnvironment("HEARTHD_SOAK_SECONDS", std::to_string(HEARTHD_DEFAULT_SOAK_SECONDS))));
+    return SecondsFrom(
+        FromEnvironment("HEARTHD_SOAK_SECONDS", std::to_string(HEARTHD_DEFAULT_SOAK_SECONDS)));
 }
 
 // A minute and a half, and less in a short run: a few times it is to happen.
@@ -330,8 +364,7 @@
         }
     }
 
-    const unsigned m_firstSeed =
-        static_cast<unsigned>(std::stoul(FromEnvironment("HEARTHD_SOAK_SEED", "1")));
+    const unsigned m_firstSeed = SeedFrom(FromEnvironment("HEARTHD_SOAK_SEED", "1"));
     // Declared ahead of m_loader, m_crashes and m_breaker, so it is already 0 when their
     // initializers call NextSeed.
     unsigned m_seeds = 0;
@@ -359,6 +392,43 @@
     BusBreaker m_breaker{bus, m_times, KillInterval(), NextSeed()};
     std::vector<Actor*> m_actors;
 };
+
+// The tests of the variables need neither a bus nor a daemon.
+TEST(SoakEnvironment, TakesSecondsUpToAYear) {
+    EXPECT_EQ(SecondsFrom("300"), 300s);
+    EXPECT_EQ(SecondsFrom("0.5"), 500ms);
+    EXPECT_EQ(SecondsFrom("1e3"), 1000s);
+    EXPECT_EQ(SecondsFrom("31536000"), LONGEST);
+    for (const char* text : {"", "soon", "60s", "0", "-60", "nan", "inf", "1e400", "31536001"}) {
+        EXPECT_THROW(SecondsFrom(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(SoakEnvironment, TakesSeedsThatFit) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"", "one", "7a", "-1", " 1", "1.5", "4294967296"}) {
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(SoakEnvironment, TellsWhichVariableIsWrong) {
+    try {
+        SecondsFrom("60s");
+        FAIL() << "it was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "HEARTHD_SOAK_SECONDS is \"60s\", but must be a number above 0 "
+                                   "and up to 31536000");
+    }
+}
+
+TEST(SoakEnvironment, TakesAnEmptyVariableForOneThatIsNotSet) {
+    setenv("HEARTHD_SOAK_TEST", "", 1);
+    EXPECT_EQ(FromEnvironment("HEARTHD_SOAK_TEST", "otherwise"), "otherwise");
+    setenv("HEARTHD_SOAK_TEST", "value", 1);
+    EXPECT_EQ(FromEnvironment("HEARTHD_SOAK_TEST", "otherwise"), "value");
+    unsetenv("HEARTHD_SOAK_TEST");
+}
 
 // Descriptors and threads at rest after the warm-up must equal those at the end; memory is
 // compared through the samples.
